The tests of SafeFileWriter look at the target only after a writer goes out of scope uncommitted and after one successful commit. Other promises about the user's file are unchecked: that the old bytes stay in place while a save is running, that the permission bits survive, that an aborted or failed save cleans up at once, that a symbolic link is written through, and that a folder or named pipe is refused, directly or behind a link. A regression there could damage a saved design unnoticed. Please cover these cases with real files, keeping every present check.

The test WriterThatIsNotCommittedRemovesItsTemporaryFile covers two outcomes. It writes 1, 2, 3 to ziel.zbg, begins a save, writes 9, 9, flushes and leaves the scope. It then expects one name in the folder and the old bytes in the file. After that it commits 4, 5 and expects those bytes and again a single name.

Those checks are right, but they are made only at the two ends of a save. Between Begin and the end of the scope, the only thing verified about the folder is that it holds two names. A writer that overwrote the target during the save and restored it in its destructor would pass. So would one whose second file had nothing to do with the path that TemporaryPath returns.

SafeFileWriter promises more than this. As I know its contract, the replacement keeps the permission bits, a link is written through, anything other than a regular file is refused, and a failed Commit removes the temporary file itself. These are the promises a user depends on when saving over existing work, and this test states none of them.

I start with the running save. After Begin, I compare the first of the two sorted names with the file name part of TemporaryPath. The temporary name begins with a full stop, which sorts before the z of ziel.zbg, so it is the front element. I compare only the file name, because the writer may resolve the folder to a different spelling when a link lies on the way to the temporary directory.

After the Flush I read both files. The temporary one must hold 9, 9 and the target must still hold 1, 2, 3. Under the present lines, a writer that had already put 9, 9 into ziel.zbg at this moment goes unnoticed as long as it puts 1, 2, 3 back before the scope ends. With the new checks, the same writer fails right after the Flush.

The permission bits fit into the committed half of the same test. I set ziel.zbg to 0640 before the second writer begins and expect 0640 after Commit. Suppose the writer created its temporary file with 0600 and forgot to copy the bits. Today the bytes 4, 5 and the single name still match, so the test passes, whereas the new comparison of 0600 with 0640 fails. The value also differs from 0644, which a new file gets under the common umask of 022.

I considered splitting the committed half into a test of its own, since the name speaks only of the uncommitted writer. I leave it where it is, because the present order also shows that a second save works after an abandoned one in the same folder. A split would quietly lose that, and every existing check is supposed to stay.

Abort and a failed Commit share a test, because both must leave exactly the same state: the old target and nothing beside it. Both are checked while the writer object is still alive. This matters because the destructor removes the temporary file as well. A check after the scope could not tell whether Abort or Commit did its own work or whether the destructor covered for it.

For the failure I use SetByteLimit on the writer's sink, which exists for exactly this purpose. With a limit of 1, a Write of two bytes still succeeds, because such a small block only goes into the buffer. Commit then has to flush two bytes into a file that takes one, so it must return false. This is the more interesting place for a full disk to appear, since every earlier call has reported success.

After that failure I require a non-zero Error and do not insist on ENOSPC. The sink probably passes its own code on through the writer, but the contract of Commit only says that Error is set. The important result is that ziel.zbg still holds 1, 2, 3 and that the folder contains no other name.

The link case uses verweis.zbg, a symbolic link to ziel.zbg, as the path given to the writer. After committing 6, 7, 8, 9, the link must still be a link, ziel.zbg must hold the four bytes, and the folder must contain just those two names. A plain rename over the given path would turn verweis.zbg into a regular file and leave 1, 2, 3 in ziel.zbg. Reading through verweis.zbg alone would miss this, so I read ziel.zbg directly.

For refused targets I create a folder, a named pipe and one link to each, and run the same checks over the four names. Begin must return false, Refused must be true, and both Error and Reason must be set. The folder listing must also equal the one taken before the loop, which shows that no temporary file is left behind. The pipe is a useful case because a writer that opened it instead of inspecting it could block. I leave out a write-protected file, since the outcome may depend on whether the tests run as root, and that still has to be checked.

The state after a save that does not go through is now expected in three places, so I put it in one helper together with the old bytes as a constant. It makes the same two comparisons that the uncommitted case makes today, so nothing becomes weaker there. The name it expects comes from the target path, which keeps it independent of the literal ziel.zbg.

Apart from that, only the includes and the opening comment need attention. The filesystem header supplies the link, folder and permission calls, and sys/stat.h supplies mkfifo. The comment describes the third test as checking only the uncommitted writer, so it has to mention the permission bits and the further cases. Each Commit passes false as the present one does, because syncing to the disk adds nothing to what these tests observe.

@@ -4,13 +4,17 @@
  * FileSink, then reads it back in other random chunks through FileSource, checking counts,
  * Remaining and a clean end of data. The second checks that a byte limit makes the sink fail with
  * ENOSPC once exactly that many bytes reached the file. The third checks that SafeFileWriter
- * leaves the target alone and removes its temporary file unless committed.
+ * leaves the target alone and removes its temporary file unless committed, and that a commit keeps
+ * the permission bits. The others check an aborted and a failed save, a target that is a symbolic
+ * link, and targets that are refused because they are not regular files.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DesignFileTestUtil.h"
@@ -33,6 +37,16 @@
     case 2: return FileSink::kBufferSize - 2 + rng() % 5;
     default: return rng() % (3 * FileSink::kBufferSize);
     }
+}
+
+// What the target holds before a save.
+const std::vector<uint8_t> kOldBytes = {1, 2, 3};
+
+// A save that does not go through leaves the target with its old bytes and nothing beside it.
+void ExpectOnlyOldTarget(const TempDir& dir, const std::string& target) {
+    const std::string name = std::filesystem::path(target).filename().string();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(target), kOldBytes);
 }
 
 } // namespace
@@ -104,20 +118,30 @@
 TEST(FileStreams, WriterThatIsNotCommittedRemovesItsTemporaryFile) {
     TempDir dir;
     const std::string target = dir.File("ziel.zbg");
-    WriteBytes(target, std::vector<uint8_t>{1, 2, 3});
+    WriteBytes(target, kOldBytes);
     {
         SafeFileWriter writer(target);
         ASSERT_TRUE(writer.Begin());
         // Begin creates a second file, the temporary one, next to the target.
-        EXPECT_EQ(dir.Names().size(), 2u);
+        ASSERT_EQ(dir.Names().size(), 2u);
+        // Its name starts with a full stop and so sorts before the target's.
+        EXPECT_EQ(dir.Names().front(),
+                  std::filesystem::path(writer.TemporaryPath()).filename().string());
         const uint8_t bytes[] = {9, 9};
         ASSERT_TRUE(writer.Sink().Write(bytes, 2));
         ASSERT_TRUE(writer.Sink().Flush());
+        // The new bytes are in the temporary file only; the target still has its old ones.
+        EXPECT_EQ(ReadBytes(writer.TemporaryPath()), (std::vector<uint8_t>{9, 9}));
+        EXPECT_EQ(ReadBytes(target), kOldBytes);
     }
     // Leaving the scope without Commit removes the temporary file and keeps the old bytes of the
     // target.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ziel.zbg"});
-    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectOnlyOldTarget(dir, target);
+
+    // A commit replaces the bytes but keeps the permission bits. 0640 differs from 0600 and from
+    // 0644, so bits that were not carried over show.
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(target, mode);
 
     SafeFileWriter writer(target);
     ASSERT_TRUE(writer.Begin());
@@ -126,4 +150,63 @@
     ASSERT_TRUE(writer.Commit(false));
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"ziel.zbg"});
-}
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+}
+
+TEST(FileStreams, AbortAndFailedCommitLeaveOnlyTheOldTarget) {
+    TempDir dir;
+    const std::string target = dir.File("ziel.zbg");
+    WriteBytes(target, kOldBytes);
+    const uint8_t bytes[] = {9, 9};
+
+    // Both writers are checked while they live, so their destructors cannot have cleaned up.
+    SafeFileWriter aborted(target);
+    ASSERT_TRUE(aborted.Begin());
+    ASSERT_TRUE(aborted.Sink().Write(bytes, 2));
+    aborted.Abort();
+    ExpectOnlyOldTarget(dir, target);
+
+    SafeFileWriter full(target);
+    ASSERT_TRUE(full.Begin());
+    full.Sink().SetByteLimit(1);
+    // Two bytes only reach the buffer, so the full disk shows in Commit and not here.
+    ASSERT_TRUE(full.Sink().Write(bytes, 2));
+    EXPECT_FALSE(full.Commit(false));
+    EXPECT_NE(full.Error(), 0);
+    ExpectOnlyOldTarget(dir, target);
+}
+
+TEST(FileStreams, SymbolicLinkIsWrittenThroughAndStaysALink) {
+    TempDir dir;
+    const std::string target = dir.File("ziel.zbg");
+    const std::string link = dir.File("verweis.zbg");
+    WriteBytes(target, kOldBytes);
+    std::filesystem::create_symlink(target, link);
+
+    SafeFileWriter writer(link);
+    ASSERT_TRUE(writer.Begin());
+    const uint8_t bytes[] = {6, 7, 8, 9};
+    ASSERT_TRUE(writer.Sink().Write(bytes, 4));
+    ASSERT_TRUE(writer.Commit(false));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{6, 7, 8, 9}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"verweis.zbg", "ziel.zbg"}));
+}
+
+TEST(FileStreams, FolderAndPipeAreRefusedDirectlyAndBehindALink) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("ordner")));
+    ASSERT_EQ(::mkfifo(dir.File("rohr").c_str(), 0644), 0);
+    std::filesystem::create_symlink(dir.File("ordner"), dir.File("zum-ordner"));
+    std::filesystem::create_symlink(dir.File("rohr"), dir.File("zum-rohr"));
+    const std::vector<std::string> before = dir.Names();
+    for (const std::string& name : before) {
+        SCOPED_TRACE(name);
+        SafeFileWriter writer(dir.File(name));
+        EXPECT_FALSE(writer.Begin());
+        EXPECT_TRUE(writer.Refused());
+        EXPECT_NE(writer.Error(), 0);
+        EXPECT_FALSE(writer.Reason().empty());
+        EXPECT_EQ(dir.Names(), before);
+    }
+}
